The real-pages flow test works out where a window's page lies in two separate places, once to see whether the page has reached the screen and once to find the game window's close button, and the two disagree on whether a page without width counts. It also reads the screen pixel by hand although the shared test support already does that. Have one definition of the page's area, with the flow's checks unchanged.

ScreenShowsPageIn and the loop that closes the game window start with the same work: call PageViewOf, then GetWindowRect on the result. They then diverge. The loop also requires page.right > page.left and maps the rectangle into the game window's client coordinates, while ScreenShowsPageIn stays in screen coordinates and accepts a view with no width. ScreenShowsPageIn also takes the screen's device context, calls GetPixel, releases the context and tests for CLR_INVALID. The test support header already offers ScreenPixelAt, which gives what the screen shows at a client point as 0x00RRGGBB and returns false when it cannot be read.

I want one helper, PageAreaIn, that fills a RECT with the page's area in the window's client coordinates and returns false when there is no usable page. Client coordinates are the right common form because both ClickAt and ScreenPixelAt take client positions. Returning screen coordinates would leave the loop with its own MapWindowPoints call and would keep ScreenPixelAt from being used directly. Swapping only the pixel code for ScreenPixelAt would be smaller, but the lookup and its differing width condition would remain in two places.

The sampled point does not move. Take a window whose client origin is at screen (100, 50) and a page view at left 101, top 82, right 901, bottom 682. The present code reads screen pixel (501, 382). PageAreaIn gives 1, 32, 801, 632, whose middle is (401, 332) in client coordinates, and that is the same screen pixel. Rounding agrees too, since mapping shifts each sum of two edges by twice the origin, an even number. For the close button, the loop already computes page.right as 801 in this example and clicks at 802 - kGameCloseFromRight, and it will still do so.

The one difference is a view whose right edge is not beyond its left. ScreenShowsPageIn today would read whatever pixel lies at that position and could report a page that has no area; with the shared condition it returns false, so the caller has to keep polling until the view has a width. That makes the check slightly stricter, which suits its purpose. Black still means no picture yet: the comparison with RGB(0, 0, 0) becomes middle != 0, which is equivalent in the 0x00RRGGBB form, and a failed read is covered by ScreenPixelAt's false result. If the game window goes away between two steps, PageViewOf should find no view, so no click is sent, as now.

The close loop keeps its repetition and its wait for the window to go, because a click before the layout is ready still meets nothing. No new test case is needed, since the flow already exercises both users of the helper: one must see the game page on the screen, and the other must hit the close button for the game window to disappear.

@@ -111,16 +111,23 @@
 
 HWND PageViewOf(HWND window) { return ::FindWindowExW(window, nullptr, L"RemoteEngineView", nullptr); }
 
+// Where |window|'s page lies, in the window's client coordinates; false
+// while it has no page or the page has no width yet.
+bool PageAreaIn(HWND window, RECT* area) {
+  HWND view = PageViewOf(window);
+  if (!view || !::GetWindowRect(view, area) || area->right <= area->left) return false;
+  ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(area), 2);
+  return true;
+}
+
 // Whether the screen shows something other than black in the middle of
 // |window|'s page, which stays black until the page's first picture.
 bool ScreenShowsPageIn(HWND window) {
-  HWND view = PageViewOf(window);
-  RECT area = {};
-  if (!view || !::GetWindowRect(view, &area)) return false;
-  HDC screen = ::GetDC(nullptr);
-  const COLORREF middle = ::GetPixel(screen, (area.left + area.right) / 2, (area.top + area.bottom) / 2);
-  ::ReleaseDC(nullptr, screen);
-  return middle != CLR_INVALID && middle != RGB(0, 0, 0);
+  RECT page = {};
+  if (!PageAreaIn(window, &page)) return false;
+  uint32_t middle = 0;
+  return test_support::ScreenPixelAt(window, (page.left + page.right) / 2, (page.top + page.bottom) / 2, &middle) &&
+         middle != 0;
 }
 
 TEST(RealPagesFlow, TheLoginPageGreetsThePlayerLeadsToTheGameAndTheProgramEndsCleanly) {
@@ -219,11 +226,7 @@
   RECT client = {};
   for (DWORD waited = 0; ::IsWindow(game) && waited < kStepTimeout; waited += 1000) {
     RECT page = {};
-    HWND game_page = PageViewOf(game);
-    if (game_page && ::GetWindowRect(game_page, &page) && page.right > page.left) {
-      ::MapWindowPoints(nullptr, game, reinterpret_cast<POINT*>(&page), 2);
-      ClickAt(game, page.right + 1 - kGameCloseFromRight, kGameCloseFromTop);
-    }
+    if (PageAreaIn(game, &page)) ClickAt(game, page.right + 1 - kGameCloseFromRight, kGameCloseFromTop);
     test_support::PumpUntil([&] { return !::IsWindow(game); }, 1000);
   }
   EXPECT_TRUE(test_support::PumpUntil([&] { return !::IsWindow(game) && ::IsWindowVisible(start); }, kStepTimeout));
